The firmware benchmark can present a failed run as a result. If the board does not start its program after an upload, the time from the last byte to the start is still printed as an ordinary figure, when it is really just the point where the benchmark stopped waiting. The process also exits with 0 in that case, and when the mixed loop prints too little to be timed. The output should say plainly that no start was seen, and the exit status should be non-zero when either measurement fails. Successful runs should print what they print today.

The start-time figure in `LinkCost` comes from a polling loop with two exits. It runs the board 8 cycles at a time until `board.Led()` is true, or until `board.Cycle()` reaches 100 ms after `lastByte`. The `printf` that follows does not distinguish the two exits. It subtracts `lastByte` from the current cycle and calls the result the time "from the last byte to the start". When the loop ends through the time limit there was no start, so that text is false.

Two example inputs show the difference. `m328p::kCyclesPerMs` is 16,000, so the divisor is 16 cycles per microsecond. If the LED comes on 480 cycles after the last byte, the line says 30.0 us, which is correct. If the LED never comes on, the loop stops about 1,600,000 cycles after the last byte and the line says about 100000.0 us. Somebody who compares figures between two firmware versions would read that as a very slow start, although the firmware never ran the program at all.

The same weakness shows in the process result. `main` calls the four measurements, ignores how they went and returns 0. `InstructionsPerSecond` does notice when it has fewer than three carriage returns, and it prints "mixed loop: too few prints", but then it returns `void`, so the knowledge ends there. With two prints, for example, the run shows the message and still exits with 0. A script that runs the benchmark has to read the text to learn that a figure is missing.

The cure is to let each measurement say whether it succeeded. Both functions return `bool`: `InstructionsPerSecond` gives false on the too-few-prints path and true after printing its figure, and `LinkCost` gives whether the program started. `main` combines the four answers and returns 1 if any of them is false. Both functions are in the anonymous namespace, so no other file can depend on their `void` return type.

In `LinkCost` I take the answer from `board.Led()` once the loop has ended, not from a comparison of the cycle with the limit. The LED can come on during the very last 8-cycle run, in which case both conditions hold at once. That is a start, and reading the LED classifies it as one. A comparison with the limit would reject it. With the LED as the criterion, the elapsed time is printed only when there is a start for it to describe.

I considered returning early with a separate error message when the board does not start, as the mixed loop does. That would throw away useful data. The cycles awake per word are computed before the wait begins, so they do not depend on the start, and the overruns and the largest backlog are exactly what one wants to see when an upload did not lead to a running program. So the line keeps its beginning and its end, and only the middle clause depends on the outcome: the microseconds when the program started, or "no start within 100 ms of the last byte" when it did not. I split the `printf` into three calls for this, and on success they produce the same characters as the single call does today.

The limit now matters in two places, the loop and the message, so it gets a name, `kStartLimitMs`, and both use it. Its value stays 100. The EEPROM upload is the one that probably needs the longest wait, because the simulated EEPROM is busy for 3.4 ms after each write begins, but a few such writes still fit well within 100 ms. I see no reason to change the limit together with the reporting.

In `main` the order of evaluation needs care. Writing `measured && LinkCost(...)` would skip the remaining measurements after the first failure, and the benchmark would print less than it does now. I put the call on the left, as in `LinkCost(...) && measured`, so that every line is printed in the present order whatever happened before it. The exit status is decided only at the end.

I leave overruns out of the exit status. They are already printed as a count next to the link figures, so the reader can judge them, and a non-zero count does not turn the elapsed time into something else. The failure I am correcting is narrower: a value printed for an event that did not happen, and a missing figure that the status hides. The comment at the top of the file should mention the exit status, since that is the one thing a caller of the program will notice.

To check this, a healthy firmware should give the same four lines as before and exit with 0. A firmware whose LED never comes on should give the "no start" clause on each link line together with its overruns and backlog, and exit with 1. A program that prints fewer than three lines in the mixed loop should keep its present message, still be followed by the three link lines, and also exit with 1.

@@ -2,6 +2,8 @@
 // so the figures are the chip's, not this machine's): instructions per
 // second for a mixed loop, and what receiving an upload costs the chip.
 // Usage: firmware_bench
+// Exits with 1 when a figure could not be measured (the mixed loop printed
+// too little, or an uploaded program did not start), else with 0.
 #include <cstdio>
 #include <vector>
 
@@ -31,7 +33,8 @@
 };
 constexpr double kInstructionsPerPrint = 1 + 100 * 14 + 2;
 
-void InstructionsPerSecond() {
+// Gives whether the loop printed often enough to be timed.
+bool InstructionsPerSecond() {
     SimulatedBoard board;
     Upload(board, kMixedLoop, kBackToBack);
     board.RunMs(200);
@@ -40,11 +43,12 @@
         if (b.byte == '\r') prints.push_back(b.cycle);
     if (prints.size() < 3) {
         std::printf("mixed loop: too few prints\n");
-        return;
+        return false;
     }
     const double cycles = double(prints.back() - prints[1]) / double(prints.size() - 2);
     std::printf("mixed loop: %.0f instructions a second (%.1f cycles an instruction, Print A included)\n",
                 kInstructionsPerPrint * m328p::kClockHz / cycles, cycles / kInstructionsPerPrint);
+    return true;
 }
 
 // A 256-word program of 5-digit words, as uploads send it.
@@ -54,9 +58,13 @@
     return words;
 }
 
+// How long after the last byte of an upload the program may take to start.
+constexpr unsigned kStartLimitMs = 100;
+
 // The cycles the chip is awake per word while an upload comes in, less
-// what it spends awake anyway (the millisecond tick).
-void LinkCost(const char* name, const UploadPacing& pacing) {
+// what it spends awake anyway (the millisecond tick), and the time from the
+// last byte to the program's start. Gives whether the program started.
+bool LinkCost(const char* name, const UploadPacing& pacing) {
     SimulatedBoard idle;
     idle.RunMs(10);
     const uint64_t c0 = idle.Cycle(), s0 = idle.SleptCycles();
@@ -70,21 +78,30 @@
     Upload(board, words, pacing);
     const double span = double(board.Cycle() - start);
     const double awake = span - double(board.SleptCycles() - slept) - idleAwakePerCycle * span;
-    // How long after the last byte the program starts.
+    // How long after the last byte the program starts, if it does.
     const uint64_t lastByte = board.WireFreeAt();
-    while (!board.Led() && board.Cycle() < lastByte + 100 * m328p::kCyclesPerMs) board.RunUntilCycle(board.Cycle() + 8);
-    std::printf("%-13s %6.0f cycles awake per word (of the 16,000 in 1 ms), %.1f us from the last byte to the start, "
-                "%llu overruns, largest backlog %u bytes\n",
-                name, awake / double(words.size()), double(board.Cycle() - lastByte) / (m328p::kCyclesPerMs / 1000.0),
+    const uint64_t giveUpAt = lastByte + kStartLimitMs * m328p::kCyclesPerMs;
+    while (!board.Led() && board.Cycle() < giveUpAt) board.RunUntilCycle(board.Cycle() + 8);
+    // The LED decides, not the time: it may come on in the last 8 cycles.
+    const bool started = board.Led();
+    std::printf("%-13s %6.0f cycles awake per word (of the 16,000 in 1 ms), ", name, awake / double(words.size()));
+    if (started)
+        std::printf("%.1f us from the last byte to the start, ",
+                    double(board.Cycle() - lastByte) / (m328p::kCyclesPerMs / 1000.0));
+    else
+        std::printf("no start within %u ms of the last byte, ", kStartLimitMs);
+    std::printf("%llu overruns, largest backlog %u bytes\n",
                 static_cast<unsigned long long>(board.Overruns()), board.MaxBacklog());
+    return started;
 }
 
 }  // namespace
 
 int main() {
-    InstructionsPerSecond();
-    LinkCost("Run:", kRunPacing);
-    LinkCost("EEPROM:", kEepromPacing);
-    LinkCost("back to back:", kBackToBack);
-    return 0;
+    // Each measurement runs, whatever became of the ones before it.
+    bool measured = InstructionsPerSecond();
+    measured = LinkCost("Run:", kRunPacing) && measured;
+    measured = LinkCost("EEPROM:", kEepromPacing) && measured;
+    measured = LinkCost("back to back:", kBackToBack) && measured;
+    return measured ? 0 : 1;
 }
